In the inventory hero's `menu_itemSwitch` animation, the feet do not stay on the floor while the knees bend and straighten. On the way down into the crouch, and again while he rises from the landing, the soles sink below the ground line and come back up, because only the main poses of the hop are keyed. He stands on a shadow there, so the slip is easy to see. The feet should hold their height throughout both movements, to within a pixel. The main poses, their times, the sparkle's timing and `menu_idle` should stay as they are.

`itemSwitch()` describes the hop with five poses and hands each one to the builder as `frame(pose)`, at 0, 0.25, 0.5, 0.78 and 1.2 seconds. Everything between those times is left to `AnimationBuilder`, which interpolates every bone channel separately. That works for an arm or a head, where one joint swings on its own. It does not work for a leg with a planted foot, because there several channels must agree at every moment.

The relevant member is `drop`. `FrontRig.h` describes it as the hips lowered with the feet kept in place while the knees bend outward, and `frame()` derives the legs from it. So the feet are right at each key, where `frame()` has run. Between keys it never runs: the hips' height and the leg rotations each follow their own curve from one key to the next, and nothing relates them to each other.

The two quantities are not proportional. How far a bending leg shortens depends on the cosine of its angles, so the first degrees shorten it very little and the later ones much more. When the hips have covered half of their way down and the joints have covered half of their angles, the legs have shortened by far less than half. The hips then push the feet through the floor.

The numbers for the first movement show the size of it. `crouch.drop` is 60, and the rig's thigh and shin are 210 and 200 units long. If I take the legs as straight in the setup pose, the distance from hip to ankle goes from 410 to 350, which needs both bones at roughly 31 degrees from the vertical. Around 0.125 seconds the hips are about 30 units down, which calls for a distance of 380. The bones are at about half their angles by then and still span about 395. The soles are therefore some 15 units too low, which is about 9 pixels at the density of 0.6 pixels per unit.

The same happens in reverse from `land` to `rest`, where the knees straighten over 0.42 seconds and the soles dip before they return. It also happens in the phases into and out of `hop`, but there the figure is off the ground and the error only makes the lift a little uneven. One remedy can cover all four phases.

The remedy is to interpolate the pose instead of the bones. If I compute the `Pose` at a moment between two main poses and pass it through `frame()`, the legs are solved for the drop of that very moment. At 0.125 seconds the interpolated drop is 30, the legs are set for 30, and the feet are where they belong. With such keys set closely enough, the builder has only short stretches left to fill, and the disagreement within each of them is small.

I considered making the leg channels linear through the builder's `linear()`, but that only changes the speed along the same wrong path. Adding one or two crouch poses by hand would help, yet every later adjustment of the timing would mean working those out again. Solving the legs during playback would need constraints in the skeleton format, which is far beyond what this hop deserves. Extra keys use only what `AnimationBuilder` and `frame()` already offer.

The interpolation must not change the character of the motion. A plain ease on every phase would bring each value to a halt at each main pose, so an arm that keeps swinging through a pose would visibly stutter. I therefore use the rule the builder documents for itself: Catmull-Rom slopes, flat where a value turns back. I also make the slopes flat at the first and last pose. The builder may treat the ends slightly differently, but a start and a finish at rest suit a figure that stands still before and after.

A bare Catmull-Rom slope can still overshoot when a short change is followed by a large one. Take a value that rises by 10 in a quarter of a second and then by 140 in the next quarter. The averaged slope at the middle pose is 300 per second, and halfway through the first stretch the curve would dip to about -4.4 before rising. Limiting the slope to three times the gentler neighbouring rate gives 120, and the same point comes out at 1.25. With this limit each value stays between its two neighbouring poses, so `drop` also cannot go negative and ask for a leg longer than it is.

For the step count I settle on six per phase. In the crouch the first in-between key falls at about 0.042 seconds with a drop of about 4.4, and the third falls at 0.125 seconds with 30. The worst remaining spot should be next to a straight leg, where the knee angle changes fastest relative to the height. By my estimate the error there is around 0.6 units, which is less than half a pixel. Four steps would leave roughly twice that, and going beyond six gains nothing that can be seen.

The main poses themselves are passed to the builder untouched, at exactly their given times, rather than being evaluated from the curve. This keeps the first and last frames equal to `frame(rest)`, which the comment in `idle()` relies on when it says that either animation can follow the other without a jump. The length stays 1.2 seconds, and the sparkle's attachment times of 0.3 and 0.95 do not depend on the keys.

Every number in a `Pose` has to be interpolated, including both arms' `raise` and `bend`. One that is missed would silently fall back to its default in the in-between keys and make the figure twitch. For that reason I keep them in one table next to the interpolation, with a comment that says so. `idle()` needs none of this: it never sets `drop`, so the knees do not bend and its three keys are enough.

The visible cost is a larger `menu_itemSwitch` in the exported JSON, with 25 keys per channel going into the builder instead of 5. The times within a phase are at least 0.04 seconds apart and always grow, as `key()` demands. The exported skeleton has to be generated again for the game to benefit, and if a check compares the JSON byte for byte, its expected text probably needs refreshing as well.

A test should work from the JSON that `makeMenuSkeleton` produces, since the helpers are local to this file. It would evaluate the bone chain down to an ankle at several times between 0 and 0.25 and between 0.78 and 1.2, and require the height to stay within about one unit of the standing pose. Sampling at 0.125 seconds separates the two behaviours clearly, because the present keys miss there by about 15 units. It should also confirm that the last key falls at 1.2 seconds and matches the first.

@@ -1,6 +1,10 @@
 // The hero standing in the inventory, facing the viewer: a breathing idle and a little hop of
 // joy when an item is put on, with the inventory's own slot and attachment names.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "skeletons/AnimationBuilder.h"
 #include "skeletons/FrontParts.h"
@@ -17,9 +21,88 @@
 // The inventory shows the figure at 0.4 points per unit, 0.6 px on a 1080-line screen.
 constexpr double density = 0.6;
 
+// Each phase of the hop is keyed in this many steps. A leg's angles do not change in proportion
+// to the hips' height, so with keys far apart the feet would sink into the floor between them.
+constexpr int stepsPerPhase = 6;
+
+/// A pose the figure passes at a given time.
+struct Moment {
+    double time;
+    Pose pose;
+};
+
+/// One number of a pose.
+using PoseValue = double& (*)(Pose& pose);
+
+/// Every number of a pose: one left out here would fall back to its default between moments.
+const PoseValue poseValues[] = {
+    [](Pose& p) -> double& { return p.y; },
+    [](Pose& p) -> double& { return p.drop; },
+    [](Pose& p) -> double& { return p.sway; },
+    [](Pose& p) -> double& { return p.tilt; },
+    [](Pose& p) -> double& { return p.breath; },
+    [](Pose& p) -> double& { return p.headTilt; },
+    [](Pose& p) -> double& { return p.sparkle; },
+    [](Pose& p) -> double& { return p.left.raise; },
+    [](Pose& p) -> double& { return p.left.bend; },
+    [](Pose& p) -> double& { return p.right.raise; },
+    [](Pose& p) -> double& { return p.right.bend; },
+};
+
+/// How fast a value changes at moment `i`: the Catmull-Rom slope, flat at both ends of the path
+/// and where the value turns back, and limited so that the value never overshoots a moment.
+double slopeAt(std::vector<Moment>& path, std::size_t i, PoseValue value) {
+    if (i == 0 || i + 1 == path.size()) {
+        return 0;
+    }
+    Moment& before = path[i - 1];
+    Moment& here = path[i];
+    Moment& after = path[i + 1];
+    const double in = (value(here.pose) - value(before.pose)) / (here.time - before.time);
+    const double out = (value(after.pose) - value(here.pose)) / (after.time - here.time);
+    if (in * out <= 0) {
+        return 0;
+    }
+    const double slope = (value(after.pose) - value(before.pose)) / (after.time - before.time);
+    const double limit = 3 * std::min(std::abs(in), std::abs(out));
+    return std::copysign(std::min(std::abs(slope), limit), in);
+}
+
+/// The pose `part` (0 to 1) of the way from moment `i` to the next one.
+Pose poseBetween(std::vector<Moment>& path, std::size_t i, double part) {
+    const double span = path[i + 1].time - path[i].time;
+    const double rest = 1 - part;
+    const double ease = part * part * (3 - 2 * part);
+    Pose pose;
+    for (const PoseValue value : poseValues) {
+        const double from = value(path[i].pose);
+        const double to = value(path[i + 1].pose);
+        const double leave = slopeAt(path, i, value) * span;
+        const double arrive = slopeAt(path, i + 1, value) * span;
+        value(pose) = from + (to - from) * ease + leave * part * rest * rest -
+                      arrive * part * part * rest;
+    }
+    return pose;
+}
+
+/// Keys every moment of the path and the poses between them, so the legs are worked out afresh
+/// for the hips' height at each step.
+void keyPath(AnimationBuilder& a, std::vector<Moment> path) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const double span = path[i + 1].time - path[i].time;
+        a.key(path[i].time, frame(path[i].pose));
+        for (int step = 1; step < stepsPerPhase; ++step) {
+            const double part = static_cast<double>(step) / stepsPerPhase;
+            a.key(path[i].time + span * part, frame(poseBetween(path, i, part)));
+        }
+    }
+    a.key(path.back().time, frame(path.back().pose));
+}
+
 Animation idle() {
     // Starts and ends on the setup pose, which the switch animation also ends on, so either
-    // can follow the other without a jump.
+    // can follow the other without a jump. The knees never bend here, so the keys need no
+    // poses between them.
     AnimationBuilder a("menu_idle", true);
     Pose rest;
     Pose breathe;
@@ -40,6 +123,7 @@
 Animation itemSwitch() {
     AnimationBuilder a("menu_itemSwitch", false);
     Pose rest;
+    // The feet stay on the floor while the knees bend; keyPath keeps them there between poses.
     Pose crouch;
     crouch.drop = 60;
     crouch.left = {10, 30};
@@ -58,11 +142,7 @@
     land.left = {60, 40};
     land.right = {60, 40};
     land.sparkle = 0.9;
-    a.key(0, frame(rest));
-    a.key(0.25, frame(crouch));
-    a.key(0.5, frame(hop));
-    a.key(0.78, frame(land));
-    a.key(1.2, frame(rest));
+    keyPath(a, {{0, rest}, {0.25, crouch}, {0.5, hop}, {0.78, land}, {1.2, rest}});
     a.attachment("sparkle", 0.3, "sparkle");
     a.attachment("sparkle", 0.95, "");
     return a.build();
